In TextPanel, sizeHint, minimumSizeHint and heightForWidth each repeat the same steps before they can answer: build the key, fetch the store, search it and, on a miss, insert a freshly measured entry. Only the last part of each function says what it is for. Anyone who changes what an entry holds, or how a missing one is filled, has to make the same change three times, and a slip would let the three answers disagree. The lookup should be written once, so that each function states only its own answer. Sizes, heights and the store's size limit must stay as they are.

Each of the three size functions opens with the same five statements. It calls keyOf(*this), takes the QHash from measured(), calls find, compares the iterator with store.end(), and on a miss inserts a Measured built from QLabel::sizeHint(), QLabel::minimumSizeHint() and an empty heights table. Only after that do they differ: sizeHint returns found->hint, minimumSizeHint returns found->minimum, and heightForWidth goes on to look for the width in found->heights.

The cause is the shape of measured(). It returns the bare container, so every caller has to know how to search it and how to fill it. The comment about clearing shows the same strain, because it has to explain the order of events in terms of a lookup that takes place in the caller. If measured() takes the label and returns its entry, then clearing, searching and filling stand together, and the container no longer leaves the function that owns it.

The function can stay a free function in the anonymous namespace and take a const QLabel&, just as keyOf is called with the label today. A private member of TextPanel would do the same work, but it would need a declaration in the header for something that concerns only this file. Using operator[] on the hash would be shorter than find and insert, but it creates an empty Measured on a miss, and I would then need a further mark to tell an unmeasured entry from a measured one. Keeping find and insert avoids that question.

One detail needs care. Inside the member functions, QLabel::sizeHint() is a qualified call on this, so it bypasses the override. In a free function, label.sizeHint() would dispatch virtually to TextPanel::sizeHint, which would ask measured() again before anything is stored, and the recursion would not end. The calls therefore have to be written label.QLabel::sizeHint() and label.QLabel::minimumSizeHint(). Both functions are public in QLabel, so this compiles from outside the class. It deserves a comment, because the qualification looks redundant to someone tidying up later.

The second detail is lifetime. Returning Measured& hands out a reference into a QHash, and a later call may clear the store or insert an entry that moves the others. sizeHint and minimumSizeHint copy a QSize out at once, so they are safe. heightForWidth keeps a reference to heights while QLabel::heightForWidth(width) runs, but the present code already keeps the iterator found across that same call, so the exposure is no greater than it is now. I want the comment on measured() to say how long the reference is good.

Take a label whose key is not in the store, asked for its height at width 200. Today heightForWidth inserts an entry with both hints, misses 200 in its heights, measures once and stores the result; a second question at 200 returns the stored number. With the lookup moved, the same entry is inserted inside measured(), and the width is then missed, measured and stored in the same way, so the second question is again answered from heights. The limit behaves the same too: with 256 entries the store is kept and may grow to 257, and the next call finds size() above 256 and clears it before the search.

The only change in sequence is that the key is now built after the size check instead of before it. keyOf reads the label and the check reads the store, so neither affects the other. Callers notice nothing: entry/stop.cpp and entry/vorschau.cpp pass sizeHint() to setFixedSize, and they receive the same value as before.

No new behaviour needs a new test. The comparison in tests/gui_entry_spieltag.cpp between the panel's heightForWidth and that of a plain label is the right kind of check, since it would expose a wrong entry or a wrong measuring call. If I extended it, I would ask for both hints as well, each on a text that has not been measured before, because the first question is the one that goes through the qualified calls.

@@ -41,15 +41,21 @@
     return key;
 }
 
-// A few dozen texts at most in a run; should texts made from data pile up,
-// the store starts again.
-QHash<QString, Measured>& measured() {
+// The answers kept for the label's present state; a state that the store does not know is measured
+// first. A few dozen texts at most in a run; should texts made from data pile up,
+// the store starts again. The reference is good only until the next call, which may clear the
+// store or move its entries.
+Measured& measured(const QLabel& label) {
     static QHash<QString, Measured> store;
-    // Clearing here, before the caller's lookup, means that no iterator into the store is held
-    // yet.
+    // Clearing here, before the lookup, means that no iterator into the store is held yet.
     if (store.size() > 256)
         store.clear();
-    return store;
+    const QString key = keyOf(label);
+    auto found = store.find(key);
+    // Qualified, because plain calls would reach TextPanel's overrides and come back here.
+    if (found == store.end())
+        found = store.insert(key, {label.QLabel::sizeHint(), label.QLabel::minimumSizeHint(), {}});
+    return *found;
 }
 
 } // namespace
@@ -57,34 +63,20 @@
 TextPanel::TextPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 QSize TextPanel::sizeHint() const {
-    const QString key = keyOf(*this);
-    auto& store = measured();
-    auto found = store.find(key);
-    if (found == store.end())
-        found = store.insert(key, {QLabel::sizeHint(), QLabel::minimumSizeHint(), {}});
-    return found->hint;
+    return measured(*this).hint;
 }
 
 QSize TextPanel::minimumSizeHint() const {
-    const QString key = keyOf(*this);
-    auto& store = measured();
-    auto found = store.find(key);
-    if (found == store.end())
-        found = store.insert(key, {QLabel::sizeHint(), QLabel::minimumSizeHint(), {}});
-    return found->minimum;
+    return measured(*this).minimum;
 }
 
 int TextPanel::heightForWidth(int width) const {
-    const QString key = keyOf(*this);
-    auto& store = measured();
-    auto found = store.find(key);
-    if (found == store.end())
-        found = store.insert(key, {QLabel::sizeHint(), QLabel::minimumSizeHint(), {}});
+    QHash<int, int>& heights = measured(*this).heights;
     // A known text at a new width costs one measuring, and none when that width is asked again.
-    const auto height = found->heights.constFind(width);
-    if (height != found->heights.cend())
+    const auto height = heights.constFind(width);
+    if (height != heights.cend())
         return *height;
     const int h = QLabel::heightForWidth(width);
-    found->heights.insert(width, h);
+    heights.insert(width, h);
     return h;
 }
